A database error in one row of the benchmark table ends the whole run. The rows already measured are lost, and the message gives only an error number and text, not the row or side that failed. Any other exception kills the program. We want the other rows kept, each failed row listed under the table with its cause, and a non-zero exit status. If the server is lost, stop there but still print what was measured. Two silent cases also mislead: a filter matching no row still produces a table, and peak memory is shown even where it cannot be measured. Both should say so.

The rows run inside one try block whose only handler catches `DbError`, prints the number and the description, and returns 1. The `results` vector is printed after that block, so the early return discards every row measured before the error. The cost is high here: each row repeats both sides many times, and the tables are read into the server's memory beforehand.

The message is also hard to act on. Suppose the bare side of the ninth row hits a missing table on its untimed round. Today stderr ends with something like `1146: Table 'shop.x' doesn't exist`, the status is 1, and there is no table. The progress line before it names the path, but nothing says whether `prepare`, the program, the bare statement or `finish` raised the error, or on which repetition.

With the change, the same run prints `  failed: bare, repetition 0: Error 1146: Table 'shop.x' doesn't exist` and goes on to the tenth row. At the end the table holds the rows that succeeded, the ninth is listed below it with the same text, and the status is still 1. A script that checks the exit status therefore still learns that the run was not clean. The number and text come from `DbError::Detail()`, which already formats them that way.

The handling has to sit around each step of a row, not around the loop. One try around the whole row body would be enough to carry on, but the message could not name the step. I therefore use a small helper, `RunStep`, which runs a callable, catches what it raises and records the step with the error in the row's `Result`. A second helper, `Side`, wraps the existing `programa` and `desnudo` lambdas and adds the repetition number. Their bodies and the loops that alternate them stay as they are.

Once a row has failed, `Side` does nothing for its remaining repetitions. Carrying on would produce a median from fewer samples, while the `n` column prints `row.repetitions` regardless. For the same reason a failed row goes into a separate `failed` vector and not into the table. A partial number in a performance table is worse than none, because somebody will compare it with last month's.

Only the first failure of a row is kept. After a failed repetition, `finish` may fail too, simply because the state it expects is incomplete, and that second error would hide the cause. `finish` still runs after a failed repetition so that the row can tidy up, but it is skipped when `prepare` failed, since there may be nothing to undo. Whether every row's `finish` tolerates a row that stopped halfway still has to be checked in the row files. If `finish` alone fails, the row counts as failed as well: its numbers were probably sound, but a shop that was not put back deserves attention.

`DbError` is not the only exception a row can raise. The recording printer can raise `PrintError`, which derives from `std::runtime_error`, and the present handler lets that through, so the program terminates. `RunStep` also catches `std::exception` and uses its `what()`. The error is held in an optional string, so an exception with an empty text still counts as a failure.

A lost connection needs different treatment. `DbConnection` opens a lost connection again at the next statement, so simply going on might appear to work. But the run begins by reading the tables into the server's memory, precisely because a server that has just started reads them from disk. If the server restarted, the rows after the loss would time its disk and stand beside rows timed from memory. When `IsConnectionLost()` is true, the run therefore stops, the failure text says that the rows after it were not run, and the table of the earlier rows is still printed.

The outer handler stays for what precedes the rows: building the shop and reading it into memory. Without a shop there is nothing to measure, so returning 1 at once is right. Because errors from the rows no longer reach it, its message can state plainly that the shop could not be opened and read, followed by the server's error.

The filter has a quieter problem. The loop skips a row when its path does not contain the text in `only`, unless the row is a scan. If the user mistypes a word so that no path contains it, the scan rows run anyway and the program prints a table of scans with status 0. That looks like a valid answer to the question asked. Checking the filter before the shop is opened costs nothing, and listing the available paths lets the user correct it immediately. A filter that matches at least one path behaves as before, including the scan rows that come along for comparison.

The peak memory columns can also mislead. `ResetPeakMemory` ignores a failed open and a failed write, and `VmHWM` then remains the highest value the process has reached since it started. If an early row reached 921600 kB and the reset does not work on that machine, each later row shows at least 900 MB, whatever it used itself. If `/proc/self/status` cannot be read, the column shows 0, which is equally untrue.

So the reset now reports whether it worked, and the reading is an optional. The flush is part of the check because `QFile` buffers: `write` can accept the byte while the kernel refuses it only when the buffer goes out. `Timed` counts a reading only after a successful reset, and a side without any shows `-`, the mark the ratio column already uses when the bare median is zero. In the example above, those later rows show `-` instead of 900.

The timing itself must not shift. The clock still starts right after the reset and stops right after the row's callable returns; the checks and the try block lie outside that interval. Building the step's text for each repetition is also untimed, and it is tiny beside a statement sent to the server.

A check of this program would use rows made for the purpose. One that throws `DbError` in its bare side should leave its neighbours in the table, appear once below it and give status 1. One that throws in both `program` and `finish` should report the former. A connection-lost error should prevent later rows from running while the earlier ones are still printed. An unmatched filter should give status 1 without opening a connection, and a clean run should still return 0.

@@ -18,24 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The peak resident memory starts again from the current one (Linux 4.0 and later).
-void ResetPeakMemory()
+// The peak resident memory starts again from the current one (Linux 4.0 and later). False when it
+// does not: the peak is then still the highest since the process began.
+bool ResetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double PeakMemoryMb()
+    // The kernel's refusal only shows when the buffer goes out.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+std::optional<double> PeakMemoryMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Times {
@@ -53,28 +54,63 @@
 // One repetition timed, and the peak memory it reached, counted from what the process holds
 // before it. With `trim`, the heap the other side freed is given back first so that neither
 // side's peak is the other's (the pages then come back at a cost: only for rows about memory).
-double Timed(const std::function<void(BenchShop&, int)>& f, BenchShop& shop, int i, bool trim, double& peakMb)
+// `peakMb` is left alone when the peak cannot be measured.
+double Timed(const std::function<void(BenchShop&, int)>& f, BenchShop& shop, int i, bool trim,
+             std::optional<double>& peakMb)
 {
     if (trim)
         malloc_trim(0);
-    ResetPeakMemory();
+    const bool counted = ResetPeakMemory();
     const auto t0 = Clock::now();
     f(shop, i);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    peakMb = std::max(peakMb, PeakMemoryMb());
+    if (const std::optional<double> peak = PeakMemoryMb(); counted && peak)
+        peakMb = std::max(peakMb.value_or(0), *peak);
     return ms;
 }
 
 struct Result {
     const BenchRow* row;
     Times program, bare;
-    double programPeakMb = 0, barePeakMb = 0;
+    std::optional<double> programPeakMb, barePeakMb; // none: it could not be measured
     int messages = 0;
+    QString failure; // the first step that failed and its error; empty when none did
+    bool serverLost = false;
 };
 
+// Runs one step of a row; what it raises is noted in the row's result instead of ending the run.
+void RunStep(Result& r, const QString& step, const std::function<void()>& f)
+{
+    std::optional<QString> error;
+    try {
+        f();
+    } catch (const DbError& e) {
+        error = e.Detail();
+        r.serverLost = r.serverLost || e.IsConnectionLost();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (error && r.failure.isEmpty())
+        r.failure = QStringLiteral("%1: %2").arg(step, *error);
+}
+
+// One side of a row, called with each repetition's number; it does nothing once the row has failed.
+std::function<void(int)> Side(Result& r, const char* name, const std::function<void(int)>& f)
+{
+    return [&r, name, f](int i) {
+        if (r.failure.isEmpty())
+            RunStep(r, QStringLiteral("%1, repetition %2").arg(QString::fromLatin1(name)).arg(i), [&] { f(i); });
+    };
+}
+
 QString Ms(double ms)
 {
     return QString::number(ms, 'f', ms < 10 ? 3 : 1);
+}
+
+QString Mb(const std::optional<double>& mb)
+{
+    return mb ? QString::number(*mb, 'f', 0) : QStringLiteral("-");
 }
 
 } // namespace
@@ -91,7 +127,16 @@
     std::vector<BenchRow> rows = BenchRows();
     std::stable_sort(rows.begin(), rows.end(), [](const BenchRow& a, const BenchRow& b) { return a.order < b.order; });
 
-    std::vector<Result> results;
+    if (!only.isEmpty() && std::none_of(rows.begin(), rows.end(), [&](const BenchRow& row) {
+            return row.path.contains(only, Qt::CaseInsensitive);
+        })) {
+        std::fprintf(stderr, "No row contains \"%s\". The rows are:\n", qPrintable(only));
+        for (const BenchRow& row : rows)
+            std::fprintf(stderr, "  %s\n", qPrintable(row.path));
+        return 1;
+    }
+
+    std::vector<Result> results, failed;
     try {
         BenchShop shop;
         // A shop's server has its tables in memory; one that just started reads them from disk.
@@ -113,11 +158,12 @@
             if (!only.isEmpty() && !row.path.contains(only, Qt::CaseInsensitive) && !row.scan)
                 continue;
             std::fprintf(stderr, "%s ...\n", qPrintable(row.path));
-            Result r{&row, {}, {}, 0, 0, 0};
+            Result r{&row, {}, {}, {}, {}, 0, {}, false};
             if (row.prepare)
-                row.prepare(shop);
+                RunStep(r, QStringLiteral("preparing"), [&] { row.prepare(shop); });
+            const bool prepared = r.failure.isEmpty();
             // One untimed round of each side first: caches and lazy set-up are not the row's cost.
-            auto programa = [&](int i) {
+            auto programa = Side(r, "program", [&](int i) {
                 if (row.setUp)
                     row.setUp(shop, i);
                 if (i == 0) {
@@ -125,14 +171,14 @@
                     shop.dialogs.Clear(); // a message of the untimed round is not the row's
                 } else
                     r.program.ms.push_back(Timed(row.program, shop, i, row.memory, r.programPeakMb));
-            };
-            auto desnudo = [&](int i) {
+            });
+            auto desnudo = Side(r, "bare", [&](int i) {
                 if (i == 0) {
                     row.bare(shop, 0);
                     shop.dialogs.Clear();
                 } else
                     r.bare.ms.push_back(Timed(row.bare, shop, i, row.memory, r.barePeakMb));
-            };
+            });
             if (row.keystroke) {
                 // Keystrokes are compared with the scan, each of whose repetitions follows a read of
                 // a fraction of a millisecond. A keystroke's bare side reads the whole name index
@@ -155,12 +201,22 @@
             r.messages = int(shop.dialogs.messages.size());
             if (r.messages)
                 std::fprintf(stderr, "  messages: %s\n", qPrintable(shop.dialogs.Texts().join(QStringLiteral(" | "))));
-            if (row.finish)
-                row.finish(shop);
-            results.push_back(r);
+            if (row.finish && prepared)
+                RunStep(r, QStringLiteral("finishing"), [&] { row.finish(shop); });
+            if (r.failure.isEmpty()) {
+                results.push_back(r);
+                continue;
+            }
+            if (r.serverLost)
+                r.failure += QStringLiteral(" (server lost: the rows after this one were not run)");
+            std::fprintf(stderr, "  failed: %s\n", qPrintable(r.failure));
+            failed.push_back(r);
+            // A server that started again no longer has its tables in memory: later rows would time its disk.
+            if (r.serverLost)
+                break;
         }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%d: %s\n", e.Number(), qPrintable(e.Description()));
+        std::fprintf(stderr, "The shop could not be opened and read: %s\n", qPrintable(e.Detail()));
         return 1;
     }
 
@@ -178,15 +234,20 @@
         if (r.row->keystroke && scan && *scan > 0)
             vsScan = QStringLiteral("| %1 | %2 ")
                          .arg(QString::number(pm / *scan, 'f', 1), QString::number(r.program.Worst() / *scan, 'f', 1));
-        std::printf("| %s%s | %s | %d | %s | %s | %s | %s %s| %.0f | %.0f |\n", qPrintable(r.row->path),
+        std::printf("| %s%s | %s | %d | %s | %s | %s | %s %s| %s | %s |\n", qPrintable(r.row->path),
                     r.messages ? qPrintable(QStringLiteral(" (%1 messages!)").arg(r.messages)) : "",
                     qPrintable(r.row->bareIs), r.row->repetitions, qPrintable(Ms(pm)), qPrintable(Ms(bm)),
                     qPrintable(bm > 0 ? QString::number(pm / bm, 'f', 2) : QStringLiteral("-")),
-                    qPrintable(Ms(r.program.Worst())), qPrintable(vsScan), r.programPeakMb, r.barePeakMb);
+                    qPrintable(Ms(r.program.Worst())), qPrintable(vsScan), qPrintable(Mb(r.programPeakMb)),
+                    qPrintable(Mb(r.barePeakMb)));
     }
     if (scan)
         std::printf("\nKeystrokes are compared with the scan by code through the sale screen (%s ms median).\n",
                     qPrintable(Ms(*scan)));
+    if (!failed.empty())
+        std::printf("\nRows that failed, left out of the table:\n\n");
+    for (const Result& r : failed)
+        std::printf("- %s: %s\n", qPrintable(r.row->path), qPrintable(r.failure));
     std::fflush(stdout); // whatever the rows leave behind at the process's end, the table is out
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
